The start-up call that makes large blocks go back to the system always sets the allocator's mmap threshold to 128 KiB, even when someone has started the program with glibc's `MALLOC_MMAP_THRESHOLD_` set. Let a usable positive number there decide, so memory behaviour can be tuned without rebuilding; otherwise keep 128 KiB.

`GiveLargeBlocksBack` calls `mallopt(M_MMAP_THRESHOLD, 128 * 1024)` unconditionally. glibc reads `MALLOC_MMAP_THRESHOLD_` from the environment when the allocator initialises, but a later `mallopt` call replaces that value. An administrator who starts the program with that variable therefore sees no effect from it. The size is a trade-off worth tuning: a low threshold returns blocks to the system promptly, but it costs one mapping per block, and a process can hold only a limited number of mappings.

The obvious shortcut is to skip `mallopt` whenever the variable is present. I decide against it, because a malformed value would then leave the threshold dynamic, and the comment above the call explains why it must be fixed: otherwise the allocator raises it after the first large block is freed. So I parse the number myself with `qEnvironmentVariableIntValue` and always pass an explicit threshold to `mallopt`. I reuse glibc's own variable name rather than invent one, since it already means exactly this.

With `MALLOC_MMAP_THRESHOLD_=1048576`, the present code still ends up at 131072, while the new code sets 1048576. With the variable unset, or set to `1M` or `0`, both give 131072: `1M` does not parse as an integer, and I accept only values above zero. A number too large for an `int` also fails to parse and gives the default. Some glibc versions reject a threshold above an internal maximum, in which case `mallopt` returns 0, so I then set the default instead of leaving the threshold unfixed.

The function keeps its signature, and `main.cpp` calls it as before. A test should set the variable, call the function, allocate a block between 128 KiB and the configured size, and check through the `mallinfo` counters that it gets no mapping of its own. A second case with an unparsable value should show that a block well above 128 KiB still gets one. Each case probably needs its own process, because the threshold is global to the process.

@@ -48,6 +48,19 @@
     return g_disposal;
 }
 
+// The size in bytes from which a block gets pages of its own, unless the environment
+// names another.
+constexpr int DefaultLargeBlock = 128 * 1024;
+
+// glibc's own variable is read here again because a call of mallopt overrides what the
+// allocator took from it.
+int largeBlockThreshold()
+{
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue("MALLOC_MMAP_THRESHOLD_", &ok);
+    return ok && bytes > 0 ? bytes : DefaultLargeBlock;
+}
+
 } // namespace
 
 void FreeLater(QList<ViewerImagePtr> objects)
@@ -81,7 +94,9 @@
 {
     // A fixed threshold also stops the allocator from raising it after the first such block
     // is freed (which would put every later pixel buffer on the heap).
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // A size from the environment that the allocator rejects (too large) gives the default.
+    if (!mallopt(M_MMAP_THRESHOLD, largeBlockThreshold()))
+        mallopt(M_MMAP_THRESHOLD, DefaultLargeBlock);
 }
 
 void WaitUntilFreed()
